When a window that currently receives new controls is closed, the toolkit is left with no window for controls, even if the window that received them before it was opened is still open. Opening a progress window over the main window and closing it again therefore leaves later controls without a parent until the program chooses a window again. Closing such a window should hand new controls back to the window that had them before it was opened, also when windows in between have already been closed. If no such window is open, there should be no current window, as today.

`OpenWindow` makes the new window the current control window by calling `SetCurrentControlWindow(number)`. `CloseWindowById` does the opposite only halfway: if the closing window is the current one, it calls `SetCurrentControlWindow(-1)`. Nothing records which window was current before the opening, so the close has nothing to return to. The number -1 stands for no window, so a control made afterwards has no window to go to.

This matters because windows here can be stacked. The program has a main window and opens progress windows that come and go while the main one stays. A caller that closes such a temporary window probably has to choose the main window again by hand before it makes another control. Forgetting that is easy, and the closing code does not hint at it.

Take windows 1 and 2. Window 1 is opened first, then window 2, and then window 2 is closed. Under the present lines the current control window goes from 1 to 2 and then to -1, although window 1 is still open. With the new lines, opening window 2 stores 1 as its earlier control window, and closing window 2 makes 1 current again.

The value has to be stored at opening time, immediately before `SetCurrentControlWindow(number)`, because that call overwrites it. I read it from `CurrentControlWindow()` instead of assuming that the last opened window was current. If the program has explicitly chosen some other window for its controls in the meantime, that choice is what the new window interrupts, and so it is what should come back.

A simpler rule would be to fall back to any window left in the table, for example the one with the highest number. The table is a map ordered by number, and numbers say nothing about the order of opening, so that rule could pick a window that never had the controls. Putting the value into `TopWindow` would also work in principle, but it would change a class declared elsewhere for something that only opening and closing need. A small map beside the window table, keyed by window number, keeps the matter local and leaves the type of `TopWindows()` alone.

Windows need not close in reverse order, so a single stored number can go stale. Suppose windows 1, 2 and 3 are opened in that order, which gives window 2 the entry 1 and window 3 the entry 2. If window 2 closes first, window 3 would still point at a closed window. `TakeEarlierControlWindow` therefore redirects every entry that names the closing window to that window's own earlier one. Window 3 now points at 1, and closing it makes 1 current. Under the present lines that last close gives -1.

The redirection must happen even if the closing window is not the current one, as with window 2 in that example. That is why `CloseWindowById` takes the entry before it compares `CurrentControlWindow()` with `window`, and not inside the condition. The current control window itself still changes only when it is the one that closes. Redirecting also protects against reused numbers: once a window is closed through `CloseWindowById`, no entry refers to its number, so a later window with the same number is not mistaken for it.

Replacing an open window under its own number passes through the same path. `OpenWindow` closes the former window first, so by the time the new one is remembered, the current control window is no longer the former window. If the former window was current, its earlier window has become current and is stored again for the replacement. If creation fails after that close, the controls stay with the earlier window instead of ending at -1. The comment above `OpenWindow` should say so, since a caller can notice it.

The table can probably also be emptied elsewhere in one go, without a call to `CloseWindowById` for each window. Entries in the new map could survive that. They do little harm: opening a number overwrites its entry, and the lookup returns the earlier number only if `TopWindowByNumber` still finds a window for it. The same check turns a stored -1 into -1, which keeps the present result for a window opened when there was no current one. What still has to be checked is how an open container behaves when the current control window changes, but both functions already change it today through the same `SetCurrentControlWindow` call.

A test should pin down the sequence with two windows, the sequence with three where the middle one closes first, and the case where a different window was chosen before the opening. It should also close a sole window and expect -1, and close a window that is not current and expect the current one to stay. `CurrentControlWindow()` gives the number to compare in each case. Reopening window 2 over window 1 and then closing it should end at 1, which covers replacement as well.

@@ -2,7 +2,8 @@
  * Implements the numbered-window calls on top of a table that owns one TopWindow per number. Calls
  * look the number up first, and an unknown one does nothing or yields an empty, zero or false
  * result. OpenWindow fills the table and CloseWindowById empties it, and both keep the current
- * control window in step with it.
+ * control window in step with it: an opened window takes the new controls, and when it closes
+ * while it still has them, they go back to the window that had them before it was opened.
  */
 #include "platform/windows.h"
 
@@ -36,6 +37,38 @@
     return number;
 }
 
+// For each window opened, the window that was current for controls just before, -1 for none. With
+// 1 open and current when 2 is opened, the entry of 2 is 1.
+std::map<int, int>& EarlierControlWindows() {
+    static std::map<int, int> earlier;
+    return earlier;
+}
+
+// To be called before `window` becomes the current control window itself.
+void RememberEarlierControlWindow(int window) {
+    EarlierControlWindows()[window] = CurrentControlWindow();
+}
+
+// Removes the entry of a closing window and returns the window it named, -1 when there is none
+// or it is not open.
+int TakeEarlierControlWindow(int window) {
+    auto& entries = EarlierControlWindows();
+    const auto it = entries.find(window);
+    if (it == entries.end()) {
+        return -1;
+    }
+    const int earlier = it->second;
+    entries.erase(it);
+    // Windows may close in any order. Those that would have gone back to this one now go back to
+    // the one before it: with 1, 2 and 3 opened in turn and 2 closed, 3 leads to 1.
+    for (auto& entry : entries) {
+        if (entry.second == window) {
+            entry.second = earlier;
+        }
+    }
+    return TopWindowByNumber(earlier) != nullptr ? earlier : -1;
+}
+
 HWND Top(int window) {
     return WindowHandle(window);
 }
@@ -46,7 +79,8 @@
 using win32::Top;
 
 // The size is checked before anything is closed, so a call with a bad size leaves an open window
-// of that number alone. If creation fails later, the former window is already gone.
+// of that number alone. If creation fails later, the former window is already gone, and new
+// controls go where closing it has sent them.
 int OpenWindow(int window, int clientWidth, int clientHeight, const std::string& title,
                unsigned flags) {
     if (clientWidth <= 0 || clientHeight <= 0) {
@@ -63,6 +97,9 @@
     // The window enters the table before it is shown, because ShowWindow sends messages at once
     // and their handlers may look it up by number.
     win32::TopWindows()[number] = std::move(top);
+    // A former window of this number is closed by now, so it cannot be remembered as the earlier
+    // one of its own replacement.
+    win32::RememberEarlierControlWindow(number);
     win32::SetCurrentControlWindow(number);
     ShowWindow(handle, SW_SHOWNORMAL);
     SetForegroundWindow(handle);
@@ -74,6 +111,8 @@
     return Top(window) != nullptr;
 }
 
+// Closing the current control window makes the one from before its opening current again, or none
+// when no such window is open. Closing any other window leaves the current one as it is.
 void CloseWindowById(int window) {
     auto& windows = win32::TopWindows();
     auto it = windows.find(window);
@@ -83,8 +122,10 @@
     // Out of the table before it goes, so that nothing it sends on the way finds it there.
     std::unique_ptr<win32::TopWindow> top = std::move(it->second);
     windows.erase(it);
+    // Taken even when another window is current, because later windows may lead back to this one.
+    const int earlier = win32::TakeEarlierControlWindow(window);
     if (win32::CurrentControlWindow() == window) {
-        win32::SetCurrentControlWindow(-1);
+        win32::SetCurrentControlWindow(earlier);
     }
     top.reset();
 }
